When a command on the Unix side fails, the exception from `runUnixShell` repeats the command and nothing more. A command that returned an error looks the same as one that never answered, and whatever it wrote to its error output is missing. A command that calls `exit` is also taken for a silent one after a long wait. Please make the exception give the exit status and the start of the error output, and word a missing answer differently. `UnixRemoval` should report a failed removal on standard error, still without throwing. Successful commands must keep working as they do.

Today `runUnixShell` builds a script of the form `if command; then echo ok; else echo failed; fi`, writes that word to a `.part` file and renames the file to the mark. The Windows side polls for the mark, reads it into `answer` and compares it with `"ok\n"`. Everything that is not `"ok\n"` ends in the same `std::runtime_error`, whose text is `unix command failed: ` followed by the command. The shell knows the exit status at the moment of the `if`, but the script reduces it to one of two words, so the status is lost before Windows can read it.

The same comparison also hides a second distinction. If the mark does not appear within 30000 sleeps, the open fails, `answer` stays empty and the exception has the same text as for a command that failed at once. Somebody who reads a failing test cannot tell a hanging shell from an `ln` that found its link name already taken. These two cases need quite different investigations, so the text should separate them.

Take `plantFifo` on a path that already exists, with the command `mkfifo '/tmp/game/pipe'`. Under the present lines the mark holds `failed`, and the exception says `unix command failed: mkfifo '/tmp/game/pipe'`. With the new script the mark holds `1`, and the exception says `unix command failed: mkfifo '/tmp/game/pipe' (exit status 1)`, followed on the next line by what `mkfifo` wrote, probably a complaint that the file exists. The status helps even when a command is silent. Callers run `test -L` checks through this function, and for `test` a status of 1 means that the condition is false, while a higher status means that the expression itself is wrong.

The second example is the command `exit 3`. At present the script begins with `if exit 3; then`, so the shell ends before it writes any mark, and the caller waits through all the sleeps to get a misleading failure. I therefore run the command in a subshell, as `( exit 3 )`. Only the subshell ends, `echo $?` writes `3`, and the exception arrives promptly with `(exit status 3)`. Braces would group the command for the redirection just as well, but they would leave this case unsolved. The spaces inside the parentheses matter too, because a command that itself starts with a parenthesis would otherwise form `((`, which some shells read as arithmetic.

For the error output, the obvious Windows approach is a pipe handed over through `STARTUPINFOW`. That would require inheritable handles, while `CreateProcessW` is called with `FALSE` for inheritance here, and it would depend on how Wine passes such handles to a Unix program. The function already exchanges its answer through files in the temp folder, so a second file beside the mark is the smaller step. The shell redirects the subshell's error output to the mark's name plus `.err`, and that redirection is finished before `echo $?` runs. The rename through `.part` stays, so a mark that is visible under its own name still has its full content.

Using the process handle for the exit status is not an alternative either. The comment at the top of the function says that Wine does not report the end of a Unix program to its waiters, so the status has to travel in the mark. The added script text contains no double quote, so the check that rejects double quotes rejects the same commands as before.

Two files now need to be opened, read, closed and deleted, so I move that sequence into a helper, `takeText`. It returns an empty string for a missing file and strips trailing line feeds, so the status can be compared with `"0"` directly. It reads at most 4096 bytes in one call. That is ample for a status and for the start of an error message, and it keeps a command that floods its error output from producing an enormous exception text. An empty status then leads to `unix command gave no answer: `, with any error output written up to that point appended.

The `.err` file also exists after a success, because the redirection creates it even when nothing is written. I take it in both cases, otherwise every successful command would leave a file in the temp folder. A command that prints a warning and returns 0 still counts as successful, and the warning is discarded. If the shell answers only after the wait is over, its mark stays behind in the temp folder, which is already so today.

The destructor of `UnixRemoval` swallows the exception completely, so the better text would never reach anybody from there. It must not throw, but it can write `what()` to `stderr` with a short prefix. This also covers a failure in `unixPath`, since that call stands inside the same `try`. `rm -rf` returns 0 for a path that is already gone, so an ordinary second removal stays quiet.

A test should run `exit 3` and expect an exception whose text contains `exit status 3`. Another should run a command that writes a known word to its error output and then returns nonzero, and look for that word. A third should run a command that writes to its error output and returns 0, and expect no exception. The case without any answer takes the whole wait, so I would check it by hand. I keep `unix command failed: ` and the command at the start of the text, in case something compares that beginning.

@@ -2,12 +2,14 @@
  * Runs shell commands on the Unix side from a Windows process under Wine. Windows paths are turned
  * into Unix names, put in single quotes and built into a command; links, FIFOs and tree removal
  * all go through the same shell runner. That runner starts /bin/sh without keeping its handles and
- * learns the outcome from a mark file alone.
+ * learns the exit status from a mark file and the error output from a second file beside it. The
+ * exception of a failed command carries both.
  */
 #include "tests/support/unix_side.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace vxtest {
@@ -20,6 +22,29 @@
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Reads the start of a file that the shell left behind and deletes the file. A missing file gives
+// an empty text. 4096 bytes hold any exit status and enough of an error message.
+std::string takeText(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  char buffer[4096];
+  DWORD got = 0;
+  ReadFile(file, buffer, sizeof buffer, &got, nullptr);
+  CloseHandle(file);
+  DeleteFileW(path.c_str());
+  std::string text(buffer, got);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// An empty status means that the shell never left its mark.
+std::string failureText(const std::string& command, const std::string& status, const std::string& errors) {
+  std::string out = status.empty() ? "unix command gave no answer: " + command
+                                   : "unix command failed: " + command + " (exit status " + status + ")";
+  if (!errors.empty()) out += "\n" + errors;
+  return out;
 }
 
 }  // namespace
@@ -42,7 +67,7 @@
 
 void runUnixShell(const std::string& command) {
   // Wine does not report a unix program's end to its waiters, so the command leaves a mark that is
-  // waited for instead: "ok" or "failed".
+  // waited for instead: a file with its exit status.
   wchar_t temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
   static unsigned counter = 0;
@@ -51,8 +76,10 @@
   const std::string unixMark = unixPath(mark);
   // The answer goes to a .part file that is then renamed, so the mark appears under its own name
   // only when complete; the wait below could otherwise read an empty file.
-  const std::string script = "if " + command + "; then echo ok > " + quoted(unixMark) + ".part; else echo failed > " +
-                             quoted(unixMark) + ".part; fi; mv " + quoted(unixMark) + ".part " + quoted(unixMark);
+  // The command runs in a subshell, so that one calling exit still gets its mark. Its error output
+  // goes to an .err file beside the mark.
+  const std::string script = "( " + command + " ) 2> " + quoted(unixMark) + ".err; echo $? > " + quoted(unixMark) +
+                             ".part; mv " + quoted(unixMark) + ".part " + quoted(unixMark);
   // The script stands between double quotes on the command line, and one inside it would end the
   // argument early.
   if (script.find('"') != std::string::npos) throw std::runtime_error("a command with double quotes");
@@ -65,18 +92,13 @@
     throw std::runtime_error("cannot start /bin/sh");
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  // Gives up after 30000 sleeps of nominally 1 ms. The open below then fails, the answer stays
-  // empty and the command counts as failed.
+  // Gives up after 30000 sleeps of nominally 1 ms. The mark is then missing, the status stays empty
+  // and the exception says that no answer came.
   for (int i = 0; i < 30000 && GetFileAttributesW(mark.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(1);
-  HANDLE file = CreateFileW(mark.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  char answer[8] = {};
-  DWORD got = 0;
-  if (file != INVALID_HANDLE_VALUE) {
-    ReadFile(file, answer, sizeof answer - 1, &got, nullptr);
-    CloseHandle(file);
-    DeleteFileW(mark.c_str());
-  }
-  if (std::string(answer, got) != "ok\n") throw std::runtime_error("unix command failed: " + command);
+  const std::string status = takeText(mark);
+  // Taken after a success too, because the shell creates the file in any case.
+  const std::string errors = takeText(mark + L".err");
+  if (status != "0") throw std::runtime_error(failureText(command, status, errors));
 }
 
 void plantLink(const std::wstring& at, const std::string& target) {
@@ -86,10 +108,12 @@
 void plantFifo(const std::wstring& at) { runUnixShell("mkfifo " + quoted(unixPath(at))); }
 
 UnixRemoval::~UnixRemoval() {
-  // An exception leaving a destructor ends the program, so a failed removal is dropped here.
+  // An exception leaving a destructor ends the program, so a failed removal is only reported on
+  // standard error here.
   try {
     runUnixShell("rm -rf " + quoted(unixPath(path_)));
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "unix removal: %s\n", failure.what());
   }
 }
 
